Setting up the SHA-256 context for a backup is spelled out separately in the encoding and the decoding path, and the two treat a failed setup differently. It should be written once, with one clear rule for failure, so the paths cannot drift apart. Return codes and the backup format stay as they are.

Both decode_body and ZREncBackupFile call EVP_MD_CTX_new and then EVP_DigestInit_ex with EVP_sha256(). The condition is the same, but what follows differs. decode_body frees the context and returns -1 at once. ZREncBackupFile only sets rc to -1, so when the allocation succeeds and the initialisation fails, md stays a non-null pointer to a context that cannot hash. Whoever reads the encoder has to work out that rc, not md, says whether the context is usable.

I want one helper that returns either a context ready for hashing or nullptr, and that frees a context whose initialisation fails. Each caller then has a single test on md and keeps its own reaction: decode_body returns -1, and ZREncBackupFile sets rc to -1 and carries on. I don't let the encoder return early as well, because it has already written a header to out by then, and its later cleanup probably closes the descriptors and removes the destination. A smart pointer with a custom deleter would also work, but it would touch every place that releases the context, which is more than this duplication justifies.

Suppose EVP_DigestInit_ex returns 0 after the header has been written, so rc is 0. Today rc becomes -1 and md is non-null; with the helper rc still becomes -1, but md is nullptr. If writing the header fails and the digest setup succeeds, rc stays -2 in both versions. If both fail, -1 still replaces -2, because the assignment remains unconditional.

The encoder can now reach its cleanup with a null md after a failed initialisation. That was already possible when EVP_MD_CTX_new failed, and EVP_MD_CTX_free accepts a null pointer. The algorithm is unchanged, so existing backups should still verify. The existing tests that back up a file, restore it and reject damaged backups are the right check; a failing digest setup is hard to provoke without a hook into the library, so I add no case for it.

@@ -119,14 +119,22 @@
     return 0;
 }
 
+// A context ready to hash the plain body, or nullptr. The caller frees it.
+EVP_MD_CTX *new_body_digest() {
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    if (md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) {
+        EVP_MD_CTX_free(md);
+        md = nullptr;
+    }
+    return md;
+}
+
 // Decodes the body, hashing it and writing it to out_fd (-1: hash only).
 // 0 when the digest matches, -1 read failure or mismatch, -2 write failure.
 int decode_body(int fd, const Header &h, int out_fd) {
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    if (!md || EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(md);
-        return -1;
-    }
+    EVP_MD_CTX *md = new_body_digest();
+    if (!md)
+        return -1;
     std::vector<uint8_t> buf(kChunk);
     uint64_t left = h.body_len, off = 0;
     int rc = 0;
@@ -361,8 +369,8 @@
     put64(hdr, 0); // body length, written once known
     int err = 0;
     rc = write_all(out, hdr.data(), hdr.size(), &err) ? 0 : -2;
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    if (!md || EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1)
+    EVP_MD_CTX *md = new_body_digest();
+    if (!md)
         rc = -1;
     std::vector<uint8_t> buf(kChunk);
     uint64_t total = 0;
